Cancelling a download and finishing one by seeding each spell out the same closing sequence: copy the slot's name under the lock, rename the torrent file by its outcome, free the slot, empty its row. The order matters, and two copies can drift apart. Have that sequence stated once for both outcomes, with file names, return values, log texts and row drawing as they are today.

`p_stop_BT_entry` and `bt_update_status_deal_seeding` end a torrent in the same way. Each takes `BtLock()` to copy `BT_sys_conf.slot[slot].name`, calls `change_file_name` with an outcome suffix, then `quick_stop_torrent`, then `BT_draw_row` with the clear argument set to true. They differ in the suffix, `.cancel` against `.ok`, and in the last argument of the drawing call, false against true. The rule that the rename comes before the slot is freed protects against a start pass picking the torrent again, yet it has to be kept in both bodies.

I want two small helpers in an unnamed namespace just before `p_stop_BT_entry`. `SlotName` copies the name under the lock, and `EndTorrent` performs the rename, the stop and the drawing, and returns what `quick_stop_torrent` returned. A single helper that also fetched the name would not fit the cancel path, because that path prints the name and returns -1 for an empty one before it renames anything. Passing the name in lets the cancel path keep its check and the seeding path stay without one.

Locking needs some care. `SlotName` releases the mutex when it returns, and the returned string is built before the guard is destroyed, so the copy is still made under the lock. `EndTorrent` takes no lock itself, because `quick_stop_torrent` acquires the non-recursive `BtLock()` on its own. In the seeding call, `SlotName(slot)` is evaluated as an argument, so its lock is already released when the body of `EndTorrent` begins.

Take slot 2 holding `a.torrent`. On a cancel, the present code prints `p_stop_BT_entry(2=a.torrent)`, asks for a rename to `a.torrent.cancel`, stops the slot, clears the row with the last argument false and returns the stop's answer. The new code makes the same calls in the same order through `EndTorrent(slot, name, ".cancel", false)`. When slot 2 reports seeding instead, the suffix is `.ok`, the last argument is true and `BT_auto_start_all` still follows. If slot 2 is free, its name is empty, and a cancel prints `p_stop_BT_entry(2=)` and returns -1 before and after the change. I deliberately leave the empty-name check out of `EndTorrent`: the seeding path has none today, and adding it there would skip the stop and the row drawing when the slot has been freed in the meantime.

Both function signatures stay the same, so callers need no change, and the comment about the rename order moves to the helper that now carries it. Tests should pin down the renamed file and the freed slot for each outcome, plus the -1 for cancelling a free slot. A check that the two outcomes pass different values for the last drawing argument would also be useful, since a shared helper makes them easy to swap.

@@ -534,26 +534,34 @@
   BT_sys_conf.current_torrent = left;
 }
 
+namespace {
+
+// A copy, because the stop clears the slot. A free slot has an empty name.
+std::string SlotName(int slot) {
+  std::lock_guard<std::mutex> lock(BtLock());
+  return BT_sys_conf.slot[slot].name;
+}
+
+// Renames the torrent by its outcome, frees its slot and empties the row. The rename comes before
+// the slot is freed, so a start pass running at the same time cannot pick the torrent again.
+int EndTorrent(int slot, const std::string& name, const char* suffix, bool onlyWhenShown) {
+  change_file_name(BT_sys_conf.torrent_folder, name.c_str(), suffix);
+  const int answer = quick_stop_torrent(slot);
+  BT_draw_row(slot, true, onlyWhenShown);
+  return answer;
+}
+
+}  // namespace
+
 int p_stop_BT_entry(int slot) {
   if (!ValidSlot(slot)) {
     std::printf("p_stop_BT_entry(%d) bad index\n", slot);
     return -1;
   }
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(BtLock());
-    // Copied now because the stop clears the slot. A free slot has an empty name, which ends the
-    // call below.
-    name = BT_sys_conf.slot[slot].name;
-  }
+  const std::string name = SlotName(slot);
   std::printf("p_stop_BT_entry(%d=%s)\n", slot, name.c_str());
   if (name.empty()) return -1;
-  // The rename comes before the slot is freed, so a start pass running at the same time cannot
-  // pick the cancelled torrent again.
-  change_file_name(BT_sys_conf.torrent_folder, name.c_str(), ".cancel");
-  const int answer = quick_stop_torrent(slot);
-  BT_draw_row(slot, true, false);
-  return answer;
+  return EndTorrent(slot, name, ".cancel", false);
 }
 
 // Sends SIGINT up to three times, a nominal second apart, and polls after each; a client still
@@ -677,14 +685,7 @@
 // starts do.
 void bt_update_status_deal_seeding(int slot) {
   std::printf("bt_update_status_deal_seeding(idx=%d)\n", slot);
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(BtLock());
-    name = BT_sys_conf.slot[slot].name;
-  }
-  change_file_name(BT_sys_conf.torrent_folder, name.c_str(), ".ok");
-  quick_stop_torrent(slot);
-  BT_draw_row(slot, true, true);
+  EndTorrent(slot, SlotName(slot), ".ok", true);
   BT_auto_start_all();
 }
 
